An origin in OLMEX_CORS_ORIGINS works only if it is typed exactly as a browser sends it. An entry copied from the address bar, such as one with a trailing slash, a path, capital letters or the scheme's default port, is accepted without a warning and then matches no browser request, so the page stays blocked with no hint why. Local entries written that way should admit the page they point to. Entries that match today must keep matching, the list of kept entries must still hold them as typed, and non-local entries must still be dropped.

An entry of OLMEX_CORS_ORIGINS passes through two places that read it differently. extra_origins runs origin_host on each piece and keeps the piece when the resulting host is a loopback name. origin_host is lenient: it cuts the text at the first slash, question mark or hash, drops any user part, and lower-cases the host. Cors::allowed is strict: it looks for a stored string equal to the whole Origin value. The first step therefore accepts spellings that the second step cannot match against a browser.

Browsers send a serialised origin, which is the scheme, the host and the port, in lower case, with no path and no default port. Take the entry "http://localhost:8080/". origin_host gives "localhost", so the piece is kept with its slash. A page served there sends "http://localhost:8080", std::find compares that with "http://localhost:8080/", and allowed returns false. The warning belongs to the branch for non-local hosts, so nothing in the log points to the slash.

I derive the browser's form of each extra origin in the Cors constructor and store it beside the text as written. For the entry above, origins_ then holds both "http://localhost:8080" and "http://localhost:8080/", and the page's request is allowed. For "HTTP://LocalHost:80/app", only that literal text is stored today. With the change the list also holds "http://localhost", which is what a browser sends for a page on port 80. When the two forms are equal, only one string goes in, so an entry that is already well written adds exactly what it adds now.

Keeping the written form matters for compatibility. A client that is not a browser may send an Origin with an explicit ":80", and today it matches an entry spelled the same way. Replacing the entry by its normalised form would break that client. For the same reason I leave the result of extra_origins alone. It is a public function whose description speaks of trimmed pieces, and its tests probably compare them as typed. Only its comment changes, to say where the second form comes from.

The other option is to normalise the incoming Origin inside allowed. I decide against it because it would run on every request and would also loosen what a client may send, including for the built-in APP_ORIGINS. The problem lies in how a person writes the setting, so it is better solved once, when the setting is read. The comparison in allowed stays an exact one.

The parsing needs care so that the host check and the normalised text cannot disagree. I move the first half of origin_host into origin_authority, which returns the host and port without the user part or anything after them. origin_host then takes the name from that authority, and browser_origin lower-cases the same authority. A text without "://" gives an empty authority, so origin_host still returns an empty string for it, and extra_origins still drops it before browser_origin could meet it.

The default port is removed by comparing the end of the authority with ":80" for http and ":443" for https. The colon is part of the comparison, so "localhost:8080" is untouched. A bracketed address without a port, such as "[::1]", ends in a bracket and cannot lose part of itself, while "[::1]:443" under https becomes "[::1]". Any other scheme gets an empty suffix, and the authority keeps its port. An http entry with ":443" also keeps it, since that is not the default port of http.

A test should set the variable before building the app, because the constructor reads the environment once. It should pin that "http://localhost:8080/" admits the Origin "http://localhost:8080", that an upper-case entry with ":80" and a path admits "http://localhost", and that the same Origin on port 8081 is still not allowed. It should also check that an entry with an explicit ":80" still admits an Origin spelled that way, and that extra_origins returns its entries as typed. Whatever consults Cors::allowed follows the wider match, which probably includes preflights and the Origin check of the MCP endpoint, so one preflight case is worth having too.

@@ -40,18 +40,37 @@
 
 constexpr const char* kLocalHosts[] = {"127.0.0.1", "localhost", "::1", "[::1]"};
 
-// The host name of an origin text ("scheme://host[:port][/…]"), lower case, without brackets.
-std::string origin_host(std::string_view origin) {
+// The host and port of an origin text ("scheme://host[:port][/…]") as written, without a user
+// part; "" when the text has no scheme.
+std::string_view origin_authority(std::string_view origin) {
   const auto scheme = origin.find("://");
   if (scheme == std::string_view::npos) return "";
   std::string_view rest = origin.substr(scheme + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  return rest;
+}
+
+// The host name of an origin text, lower case, without brackets.
+std::string origin_host(std::string_view origin) {
+  const std::string_view rest = origin_authority(origin);
   if (rest.starts_with('[')) {
     const auto close = rest.find(']');
     return close == std::string_view::npos ? "" : text::ascii_lower(rest.substr(1, close - 1));
   }
   return text::ascii_lower(rest.substr(0, rest.find(':')));
+}
+
+// The Origin header a browser sends for a page at `origin`, a text with a scheme: scheme, host
+// and port in lower case, without a user part, a path or the scheme's default port.
+std::string browser_origin(std::string_view origin) {
+  const std::string scheme = text::ascii_lower(origin.substr(0, origin.find("://")));
+  std::string authority = text::ascii_lower(origin_authority(origin));
+  // The colon belongs to the suffix, so ":8080" is not taken for ":80". Other schemes have an
+  // empty suffix, which removes nothing.
+  const std::string_view default_port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+  if (authority.ends_with(default_port)) authority.resize(authority.size() - default_port.size());
+  return scheme + "://" + authority;
 }
 
 // The last value of a header, "" when absent.
@@ -65,7 +84,14 @@
   // The environment is read once, here, so a change to the extra origins takes effect only in a
   // newly built Cors.
   Cors() : origins_(APP_ORIGINS) {
-    for (auto& origin : extra_origins()) origins_.push_back(std::move(origin));
+    for (auto& origin : extra_origins()) {
+      // An entry may be written as a page's address ("http://localhost:8080/"), which no browser
+      // sends as its Origin. Both forms are listed, so a client that sends the entry exactly as
+      // written matches too.
+      std::string sent = browser_origin(origin);
+      if (sent != origin) origins_.push_back(std::move(sent));
+      origins_.push_back(std::move(origin));
+    }
   }
   bool allowed(const std::string& origin) const {
     return !origin.empty() && std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
@@ -202,7 +228,8 @@
     if (piece.empty()) continue;
     const std::string host = origin_host(piece);
     // origin_host strips the brackets, so an IPv6 loopback origin matches the "::1" entry. What is
-    // kept is the piece as written, not the host, because Cors compares full origins.
+    // kept is the piece as written, not the host, because Cors compares full origins; Cors itself
+    // adds the form a browser sends when the piece is written differently.
     if (std::find(std::begin(kLocalHosts), std::end(kLocalHosts), host) != std::end(kLocalHosts))
       kept.emplace_back(piece);
     else
